Portraits with the background already cut out, such as transparent PNG files, frame badly today. The transparent area of the framed photo takes whatever colour happens to be stored under it, often black, and soft edges around the hair keep their full colour as a hard fringe. An ID photo should have a plain light background. We want the transparent parts of a picture to become white in the framed photo, with partly transparent pixels blended into the white, and the face search behind a proposal should look at the same white-backed picture. Opaque pictures must keep giving the same photos and proposals.

Today `cut` copies the framed part, reduces it when it is higher than `kMaxStoredHeight`, and finishes with `convertToFormat(QImage::Format_RGB32)`. The comment there says that a JPEG has no transparency to keep, which is true, but the conversion does not decide what should appear in its place. For a picture with an alpha channel, Qt drops the alpha and leaves the colour values that lie under it. Nothing in `cut` puts a background behind the picture first.

Two pixels show the effect. A fully transparent ARGB32 pixel with the value (0, 0, 0, 0) comes out as solid black, which is what many cut-out portraits would give for their whole surroundings. A pixel on a soft edge with alpha 128 and colour (200, 100, 50) comes out as plain (200, 100, 50), as if it were opaque. With a white background, the first pixel becomes (255, 255, 255) and the second becomes about (227, 177, 152), halfway between its own colour and white.

I want one helper, `flattened`, that takes a picture and returns it without transparency, using a constant `kBackground` set to `Qt::white`. White is the plain background that an ID photo normally has, and a named constant keeps the choice in one place. I do not make the colour a parameter of `cut`, because callers already use that signature, and no caller has a colour to offer.

Inside the helper, I convert to `Format_ARGB32_Premultiplied` and let `QPainter` fill the whole rectangle with `CompositionMode_DestinationOver`, so that the white goes behind the existing pixels. The more usual way is to create a new white image and draw the picture onto it. However, a new image starts without the picture's colour space and resolution, which I would then have to copy by hand. Working on a converted copy of the picture keeps that information, because Qt carries it through format conversions. A pixel with alpha 255 also keeps its exact colour, since nothing behind it shows.

A picture whose format has no alpha channel is returned straight away, without being copied. That covers ordinary camera JPEGs, so their photos stay exactly as they are and cost nothing extra. A picture that has an alpha channel but only opaque pixels does go through the painter, and its 8-bit colours come out unchanged. An indexed PNG with a transparent palette entry also reports an alpha channel, so it gets the white background as well.

The order inside `cut` matters. The flattening has to come before `FaceFinder::reduced`, because that function averages areas of pixels. If it averaged first, colours hidden under transparent pixels could bleed into the edge of the portrait, and blending with white afterwards could not take them out again. Flattening after `picture.copy(part)` also means that only the framed part is processed, not the whole picture. The final conversion to `Format_RGB32` stays, since opaque pictures can arrive in other formats, but its comment has to change because transparency is already settled by then.

The proposal needs the same treatment. `propose` passes the raw picture to `FaceFinder::largestFace`, which searches in grey and also checks the middle of a box for skin tone. It probably ignores the alpha too, in which case it sees the hidden colours around a cut-out head. Searching the flattened picture means the face is looked for in the image that will be stored. The helper keeps the picture's dimensions, so the face box is still in the picture's own pixels and `frameAroundFace` can keep using `picture.size()`. For a transparent picture the proposed frame may therefore differ from today's, and that is intended.

`frame` runs both steps on one picture, so I flatten it once there and give the result to `propose` and `cut`. Their own calls to `flattened` then return immediately, because the result has no alpha channel. The blending works pixel by pixel, so flattening the whole picture before the copy gives the same photo as flattening the framed part alone. A null picture has no alpha channel either, so it passes through and still ends as a null photo.

Callers notice the change only for pictures with transparency. The photo import builds its preview from `propose` and `cut`, and the framing dialog produces its photo with `cut`, so both get the white background without being touched. Whether the dialog's view paints transparent parts in white while the user moves the frame still has to be checked, but that does not affect the photo. The price is a full-size 32-bit conversion in `propose` for transparent pictures, which I accept because the search itself already works through an image.

A test should cut an ARGB32 picture with a transparent surround and an opaque middle, and expect white outside and the exact original colour inside. It should also pin the alpha-128 pixel, with a tolerance of one or two levels for rounding. A second case, higher than `kMaxStoredHeight`, should put a bright colour under the transparent pixels and check that none of it reaches the reduced edge. Finally, an opaque picture and its copy in an alpha format should give equal photos, and `frame` should match `propose` followed by `cut` on a transparent picture.

@@ -4,11 +4,13 @@
 
 #include "archive/studentfiles.h"
 
+#include <QPainter>
 #include <QTransform>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,11 +23,34 @@
 // rest, below the chin, shows the neck and shoulders).
 constexpr double kSpareAbove = 0.40;
 
+// What stands behind the transparent parts of a picture (a portrait with its
+// background cut out): the plain light background of an ID photo.
+constexpr Qt::GlobalColor kBackground = Qt::white;
+
 // The highest frame that fits a picture of `size`.
 int maxHeight(const QSize &size)
 {
     return std::min(size.height(), int(std::floor(double(size.width()) * PhotoFraming::kRatioHeight
                                                   / PhotoFraming::kRatioWidth)));
+}
+
+// `picture` without transparency: kBackground shows where it was transparent,
+// and partly transparent pixels are blended with it. A picture without an
+// alpha channel is returned as it is. The size stays the same, so frames and
+// face boxes hold for both.
+QImage flattened(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converted rather than drawn on a new image: the colour space and the
+    // resolution come along.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // Filled behind what is there: opaque pixels keep their exact colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), kBackground);
+    painter.end();
+    return std::move(flat).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -98,10 +123,12 @@
     if (picture.isNull())
         return {};
     const QRect part = fitted(frame, picture.size());
-    QImage framed = picture.copy(part);
+    // Flattened before it is reduced: the averaging must not mix in the
+    // colours that lie hidden under transparent pixels.
+    QImage framed = flattened(picture.copy(part));
     if (framed.height() > kMaxStoredHeight)
         framed = FaceFinder::reduced(framed, QSize(INT_MAX / 2, kMaxStoredHeight));
-    // Stored as JPEG: no transparency to keep.
+    // Stored as JPEG: one opaque format, whatever the picture came in.
     return framed.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -112,7 +139,8 @@
     PhotoFraming::Proposal proposal;
     if (picture.isNull())
         return proposal;
-    proposal.face = FaceFinder::largestFace(picture);
+    // Searched as it will be stored, on the plain background.
+    proposal.face = FaceFinder::largestFace(flattened(picture));
     proposal.frame = proposal.hasFace() ? PhotoFraming::frameAroundFace(proposal.face, picture.size())
                                         : PhotoFraming::largestCentredFrame(picture.size());
     return proposal;
@@ -121,8 +149,10 @@
 PhotoFramer::Framed PhotoFramer::frame(const QImage &picture) const
 {
     Framed framed;
-    framed.proposal = propose(picture);
-    framed.photo = PhotoFraming::cut(picture, framed.proposal.frame);
+    // Flattened once for both steps, which then take it as it is.
+    const QImage opaque = flattened(picture);
+    framed.proposal = propose(opaque);
+    framed.photo = PhotoFraming::cut(opaque, framed.proposal.frame);
     return framed;
 }
 
